The tests for bodies the program sends no equipment to check the saved file and the export by one part, the polarizer. If another part's code were lost or swapped on the way, these checks would still pass. They also never look at the file after a part is chosen and sent a second time. Please cover the other part codes in the file, in the full export and after its import. Also cover a restart after that import, and a first run where the polarizer is changed again, both before and after a restart. The program itself stays as it is.

The checks here follow one part through the program. After a Send and a shutdown, `PolarizerIn(ini)` is compared with `entered`, and the same comparison is made on the export and on the file after the import. The polarizer is a reasonable part to enter, but it is one code in a table that holds a code per item. These comparisons say nothing about the other codes.

That matters because losing a neighbouring code is a likely way for this feature to break. An export that writes the polarizer correctly but leaves another item empty passes the present export check. So does an import that restores the polarizer and puts some older code into a different slot. A user would notice at once, because the editor would show the wrong part, yet the test would stay green.

The second gap is about time. In the first-run test the part is chosen and sent once, then the program stops. In the import test a second polarizer is sent, but the import then replaces it before the program stops. The settings file is therefore not read in a state where the latest editor Send is a correction of an earlier one. Correcting an entry is ordinary use, so it deserves a case.

I start with a way to read all the codes. `PartCodesOf` turns a `QmcDedicated` into a list indexed by item, and `PartCodesIn` does the same for a settings file or an export through `LoadMicData`. The bound is `EquipmentDescription::kItemCount`, which is 100 and is the equipment library's own item count, so I need no new number. A file without body records gives an empty list.

The comparison is `SameParts`, which returns an `AssertionResult`. I prefer this to a bare `EXPECT_EQ` on two lists, because a failure there would print two long lists and leave the reader to find the difference. `SameParts` names each differing item with both codes. It also fails when the held list is empty, so two unreadable files cannot count as equal.

Take an export whose item 20 is empty while the settings file has "A1" there, with the polarizer at PLZ10130 in both. Today both polarizer comparisons see PLZ10130 and pass. With the new comparison after the shutdown, the export is the held list and the file is the expected one. The check fails and its message contains: item 20: "" instead of "A1".

In the test that exports and imports, I compare the export with the settings file once the program has stopped. Nothing is chosen between the export and that stop, so the two should list the same codes. This test writes its export with the system data as well, so I expect the whole code table to be in it. That makes it the right place for a full comparison. I would not claim the same for an export written without that setting.

After the import I compare the file with the same export. The only part changed in between is the polarizer, and the import brings that back, so every item should match again. Using the export as the reference is simpler than carrying a list through the test, and it states the intent directly: the file holds what was imported. I then start the program once more and look at the polarizer in the editor, because a correct file is only half of what the user needs.

The existing first-run test already compares the complete records of the run with those after the restart. If that comparison fails, it does not tell whether the save or the following start is at fault. I therefore copy the part codes from `g_sDedicated` before `Stop()` and compare them with the file right after it. The copy has to be taken before the stop, since the shutdown may touch the global record.

The new case runs on the first-run fixture, so it covers both bodies in `kBodiesNotSentTo`. It sends PLZ10130 and keeps the codes of that moment as its reference. Then it sends PLZ10110 in the same run and stops. The file must hold PLZ10110 for the polarizer and the reference codes everywhere else. For this one comparison `SameParts` takes an item to leave out, because the polarizer is meant to differ.

After the restart the editor must show PLZ10110. The case then sends PLZ10130 again and stops. Now the complete list must equal the reference, polarizer included, so no item is left out. If the second run's Send were not saved, the file would still hold PLZ10110, and both the polarizer check and the full comparison would report it.

The reference is taken after the first Send and not before it, for a reason. The editor's Send turns unregistered slots into "Unmount", so the first Send legitimately changes other codes. From the second Send on, there should be nothing left to convert, and a change in any item but the polarizer would be a real fault. Comparing with the state before the first Send would report correct behaviour as an error.

Opening the editor, choosing the code and sending are needed three times in the new case, so I put them into `EnterPolarizer`. It uses the same fatal checks as the existing tests, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing popup row ends the test at that point. I leave the existing tests' own sequences alone, since rewriting them would add nothing to what they prove. The new case gets its own home tag, as the other tests do, so that its shared objects stay apart from theirs.

I considered a second part, such as the tube, as an additional entered value. That would need a code which both body models offer, and it would still cover just two items. Comparing all codes is broader and needs no further knowledge of the description files. The cost is a few more program starts: one more for each body in the import test, and two for each body in the new case. I accept that, because a restart is the very thing these tests are about. The comment above the import test also has to mention the later restart and the wider comparison.

@@ -304,6 +304,44 @@
   return shown;
 }
 
+// The part code of each item of the body's records, by item number.
+QStringList PartCodesOf(const QmcDedicated& dedicated) {
+  QStringList codes;
+  for (int item = 0; item < EquipmentDescription::kItemCount; ++item)
+    codes << dedicated.sPartCodeTable[item].sPartCode;
+  return codes;
+}
+
+// The same of a settings file or an export; empty when it has no body records.
+QStringList PartCodesIn(const QString& path) {
+  QmcDedicated d;
+  if (!LoadMicData(path, nullptr, nullptr, &d, nullptr)) return {};
+  return PartCodesOf(d);
+}
+
+// Whether both lists name the same part for each item but `except`; the
+// items that differ are named.
+::testing::AssertionResult SameParts(const QStringList& held, const QStringList& expected, int except = -1) {
+  if (held.isEmpty() || held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " items held, " << expected.size() << " expected";
+  QStringList differing;
+  for (int item = 0; item < held.size(); ++item)
+    if (item != except && held[item] != expected[item])
+      differing << QStringLiteral("item %1: \"%2\" instead of \"%3\"").arg(item).arg(held[item], expected[item]);
+  if (!differing.isEmpty())
+    return ::testing::AssertionFailure() << differing.join(QLatin1String(", ")).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The polarizer `code` chosen in the editor and sent; the settings form shows
+// afterwards.
+void EnterPolarizer(MainWindow& window, const QString& code, AnsweringModalRunner& answers) {
+  FormEquipment* form = OpenEditor(window);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChoosePartCode(form, emeiPillar_Polarizer, code));
+  ASSERT_NO_FATAL_FAILURE(SendFromTheEditor(window, form, answers));
+}
+
 // A body the program drives without a device, set in the settings file.
 struct BodyNotSentTo {
   const char* name;
@@ -356,7 +394,8 @@
 // A settings file with the records of the simulated body, then SETTING/PORT
 // set to the body without a device: the polarizer entered and sent is what
 // the editor shows, the file and an export hold, through a restart and an
-// import of that export.
+// import of that export and the restart after it. The other parts stay with
+// it: the export and the file, before and after the import, list the same.
 TEST_P(EquipmentOnABodyNotSentTo, TheEnteredEquipmentIsKept) {
   const BodyNotSentTo c = GetParam();
   const QString entered = QStringLiteral("PLZ10130"), other = QStringLiteral("PLZ10110");
@@ -392,6 +431,7 @@
     EXPECT_EQ(PolarizerIn(exported).toStdString(), entered.toStdString()) << "the export";
     run.Stop();
     EXPECT_EQ(PolarizerIn(ini).toStdString(), entered.toStdString()) << "the settings file";
+    EXPECT_TRUE(SameParts(PartCodesIn(exported), PartCodesIn(ini))) << "the export against the settings file";
   }
   ASSERT_TRUE(startWithoutDevice());
   EXPECT_EQ(PolarizerShown(run.window()).toStdString(), entered.toStdString()) << "after a restart";
@@ -405,6 +445,9 @@
   EXPECT_EQ(PolarizerShown(run.window()).toStdString(), entered.toStdString()) << "after an import";
   run.Stop();
   EXPECT_EQ(PolarizerIn(ini).toStdString(), entered.toStdString()) << "the settings file after the import";
+  EXPECT_TRUE(SameParts(PartCodesIn(ini), PartCodesIn(exported))) << "the settings file against the export imported";
+  ASSERT_TRUE(startWithoutDevice());
+  EXPECT_EQ(PolarizerShown(run.window()).toStdString(), entered.toStdString()) << "after the import and a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, EquipmentOnABodyNotSentTo, ::testing::ValuesIn(kBodiesNotSentTo),
@@ -505,7 +548,9 @@
   ASSERT_NO_FATAL_FAILURE(ChoosePartCode(form, emeiPillar_Polarizer, entered));
   ASSERT_NO_FATAL_FAILURE(SendFromTheEditor(first.run.window(), form, answers));
   const QList<QVariantList> ranWith = RecordLists();
+  const QStringList ranWithParts = PartCodesOf(g_sDedicated);
   first.run.Stop();
+  EXPECT_TRUE(SameParts(PartCodesIn(GetIniFilePath()), ranWithParts)) << "the settings file's parts";
   EXPECT_EQ(PolarizerIn(GetIniFilePath()).toStdString(), entered.toStdString()) << "the settings file";
   ASSERT_TRUE(StartedWithoutDevice(first.run, GetParam()));
   // The next start runs with the records the first run ended with, nothing
@@ -516,6 +561,33 @@
       EXPECT_EQ(ranWith[r].value(i).toString().toStdString(), restarted[r].value(i).toString().toStdString())
           << "record " << r << ", value " << i;
   EXPECT_EQ(PolarizerShown(first.run.window()).toStdString(), entered.toStdString()) << "after a restart";
+}
+
+// The polarizer changed again in the run that sent the first one, and once
+// more after a restart: the settings file holds the one sent last each time,
+// and the later Sends leave the other parts as the first one left them.
+TEST_P(EquipmentOnAFirstRunNotSentTo, APartChangedAgainIsSavedAsLastSent) {
+  const QString entered = QStringLiteral("PLZ10130"), other = QStringLiteral("PLZ10110");
+  const QByteArray tag = QByteArray("k7eqfc") + GetParam().name + "_";
+  FirstRunNotSentTo first(GetParam(), tag.constData());
+  ASSERT_TRUE(first.Started());
+  const QString ini = GetIniFilePath();
+  AnsweringModalRunner answers;
+  ASSERT_NO_FATAL_FAILURE(EnterPolarizer(first.run.window(), entered, answers));
+  // The first Send has made the unregistered slots "Unmount".
+  const QStringList firstSent = PartCodesOf(g_sDedicated);
+  ASSERT_NO_FATAL_FAILURE(EnterPolarizer(first.run.window(), other, answers));
+  EXPECT_EQ(PolarizerShown(first.run.window()).toStdString(), other.toStdString()) << "changed in the same run";
+  first.run.Stop();
+  EXPECT_EQ(PolarizerIn(ini).toStdString(), other.toStdString()) << "the settings file after the first run";
+  EXPECT_TRUE(SameParts(PartCodesIn(ini), firstSent, emeiPillar_Polarizer)) << "the other parts";
+  ASSERT_TRUE(StartedWithoutDevice(first.run, GetParam()));
+  EXPECT_EQ(PolarizerShown(first.run.window()).toStdString(), other.toStdString()) << "after a restart";
+  // Changed back in the second run: every part is as first sent.
+  ASSERT_NO_FATAL_FAILURE(EnterPolarizer(first.run.window(), entered, answers));
+  first.run.Stop();
+  EXPECT_EQ(PolarizerIn(ini).toStdString(), entered.toStdString()) << "the settings file after the second run";
+  EXPECT_TRUE(SameParts(PartCodesIn(ini), firstSent)) << "all parts after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, EquipmentOnAFirstRunNotSentTo, ::testing::ValuesIn(kBodiesNotSentTo),
